The incremental-save tests compare the data set before and after a save, but look only for rows that are new or have new text. A save that also dropped an unrelated row would pass the case of one changed species and the run of successive changes. Both tests should also state which rows disappear, so that a save losing data is caught there.

The comparison helper `nove` takes two snapshots and returns the rows of `po` that `pred` lacks. Its own comment says that a changed row shows up with its new text and that a deleted row does not show up at all. `OneChangedSpeciesRewritesOnlyItsRow` relies on that single direction, and so does the list of cases in the test of successive saves. For the edited species and the new damage, nothing in the case loop looks at lost rows. For the deleted damage there is one extra check, but it counts only the rows of `POSKOZ`.

Take the deleted damage as an example. Before it runs, `POSKOZ` holds two rows. Suppose the save removed one of them and also one row of `NAVRH`. Today `nove(pred, po)` is empty, which matches the expected empty set, and the `POSKOZ` count goes from 2 to 1, which satisfies the last check. The case passes although a `NAVRH` row is lost. With the new expectation, the rows gone come from `NAVRH` and `POSKOZ`, the case expects `POSKOZ` once, and the test fails with both names in the output. A correct save gives exactly `POSKOZ` once and passes.

I do not need a second comparison function, because `nove` works on any two snapshots. Calling it with the arguments exchanged gives the rows of the earlier snapshot that the later one lacks. It also copes with a table that has been emptied: such a table has no key in the later snapshot, and `nove` already treats a missing key as a table without those rows. I only extend its comment, so that the exchanged call reads as intended use and not as a slip. Comparing whole snapshots for equality is no alternative here, since these saves are supposed to change something.

A changed row appears in both directions, with its new text in one and its former text in the other. The edited species must therefore list `DREVINA` among the rows gone as well, while the new damage lists nothing. I hold the names of the rows gone in a multiset, so that two rows lost from one table differ from one. The existing set of tables with new rows stays as it is, and so does the `POSKOZ` count.

In the test of a single changed species I can be more exact, because the values are known. The share of SM goes from 70 to 65, so the one row gone should carry the same ID and `ZAST=70;`, just as the one new row carries `ZAST=65;`. Together the two directions pin down that one row was replaced in place and that no other row was lost. The 70 comes from the tree that the fixture saves before it takes the snapshot. These are added expectations about a correct save, and the program itself needs no change for them.

@@ -48,8 +48,9 @@
 std::vector<std::string> nove(const std::map<std::string, std::multiset<std::string>>& pred,
                               const std::map<std::string, std::multiset<std::string>>& po) {
     // The comparison runs one way: a changed row shows up once, with its new text, and a row that
-    // was deleted does not show up at all. Tests of deletions therefore count rows or look for
-    // leftovers.
+    // was deleted does not show up at all. With the two arguments exchanged the result is the rows
+    // that are gone: the deleted ones, and the former text of the changed ones. Tests of deletions
+    // use that, count rows or look for leftovers.
     std::vector<std::string> v;
     for (const auto& [t, radky] : po)
         for (const auto& r : radky) {
@@ -672,6 +673,12 @@
     // not deleted and added under a new number.
     EXPECT_NE(zmeny[0].find("DREVINA: ID=" + std::to_string(sm->RId) + ";"), std::string::npos);
     EXPECT_NE(zmeny[0].find("ZAST=65;"), std::string::npos);
+    // In the other direction the only row gone is the former text of the same row, so the save
+    // lost nothing beside it.
+    const auto pryc = nove(vypis(data()), pred_);
+    ASSERT_EQ(pryc.size(), 1u) << testing::PrintToString(pryc);
+    EXPECT_NE(pryc[0].find("DREVINA: ID=" + std::to_string(sm->RId) + ";"), std::string::npos);
+    EXPECT_NE(pryc[0].find("ZAST=70;"), std::string::npos);
 }
 
 TEST_F(Gen98Zmeny, APhantomStoreyBesideAChangedSpeciesIsNotWritten) {
@@ -837,17 +844,20 @@
     struct Pripad {
         const char* co;
         std::function<void()> zmena;
-        std::set<std::string> tabulky;  // the tables with rows new or changed
+        std::set<std::string> tabulky;     // the tables with rows new or changed
+        std::multiset<std::string> ubylo;  // the table of every row gone or changed, once per row
     };
     // The cases run in this order on one tree, each on the state left by the one before. The new
     // damage leaves two POSKOZ rows, so after the deletion one remains. A deletion adds no row,
-    // hence the empty set of tables.
+    // hence the empty set of tables. The edited species is in both lists, as its former text is
+    // gone and its new text has come.
     const std::vector<Pripad> pripady = {
         {"an edited species",
          [&] {
              e()->DrevinaDlePoradi(1)->ZAST = 35;
              e()->DrevinaDlePoradi(1)->SetBylEditovan(true);
          },
+         {"DREVINA"},
          {"DREVINA"}},
         {"a new damage",
          [&] {
@@ -855,8 +865,9 @@
              e()->DrevinaDlePoradi(1)->PoskozeniMN()->NovyPrvek("6");
              e()->DrevinaDlePoradi(1)->Poskozeni()->SetPOSKOZ_D(6);
          },
-         {"POSKOZ"}},
-        {"a deleted damage", [&] { OdeberRadek(e()->DrevinaDlePoradi(0)->Poskozeni()); }, {}},
+         {"POSKOZ"},
+         {}},
+        {"a deleted damage", [&] { OdeberRadek(e()->DrevinaDlePoradi(0)->Poskozeni()); }, {}, {"POSKOZ"}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.co);
@@ -869,6 +880,10 @@
         std::set<std::string> tabulky;
         for (const auto& z : nove(pred, po)) tabulky.insert(z.substr(0, z.find(':')));
         EXPECT_EQ(tabulky, p.tabulky);
+        // The snapshots exchanged: a row lost from any table shows up here.
+        std::multiset<std::string> ubylo;
+        for (const auto& z : nove(po, pred)) ubylo.insert(z.substr(0, z.find(':')));
+        EXPECT_EQ(ubylo, p.ubylo);
         // For the deletion the empty set would also fit a save that did nothing, so the number of
         // damage rows must have dropped by one.
         if (p.tabulky.empty()) EXPECT_EQ(po.at("POSKOZ").size() + 1, pred.at("POSKOZ").size());
